The tests of the live firmware update and its module-operation variant check which steps are called and with what arguments, but in a successful run they do not check the order across the two fakes that receive the steps. A poll made before the write, or a custom module sent before the DUT is back, would pass as long as the counts and arguments are right. Please have these successful runs pin the full sequence from the write to the custom module, with the keyed commit in its place for the rows that expect one, so that a reordering fails the table.

The steps of an update go to two fakes. ScriptedSteps takes the keyed write, the keyed commit and the poll of a given target, and RecordingUpdateSteps takes the rest. Each fake keeps its own records, and the comment above the two members says outright that the order between a step of one and a step of the other is not recorded. It points to the failure tables as indirect evidence, because they show what is absent after a failure. A successful run therefore gives no direct evidence of the sequence.

ScriptedSteps does not even record the order among its own steps, since it puts writes, commits and polls into three separate lists. Take the newest family, where one write, no commit, one poll and one custom module are expected. If the update polled first and wrote afterwards, the lists would still hold one write and one poll, and RecordingUpdateSteps would still give just "custom module". With the same arguments, the row would pass. Yet a poll before the write says nothing about whether the DUT came back from it.

ScriptedSteps lives in a shared header, so I leave it alone and derive OrderedSteps from it in this file. The derived fake overrides the poll, both write overloads and the keyed commit. Each override notes the step and then calls the base, so the existing records, scripted results and silent addresses keep working for the tests that use them. Both write overloads need the override: one takes the PIB as bytes and the other as a bound handle, and a write through an overload without a note would be missing from the sequence.

The other half is how the update steps get into the same sequence. A journal shared by both fakes is the obvious choice, but then every method of RecordingUpdateSteps would have to add to it as well as to calls. Instead, each note in OrderedSteps stores the size of the other fake's calls at that moment. That number is enough to merge the two lists afterwards: InOrder first emits the update steps that came before a note, then the noted step, and at the end whatever update steps are left. RecordingUpdateSteps stays as it is.

For an older-family row the notes are "write", "commit" and "poll", each with 0 update steps before it, and calls holds "custom module". InOrder gives "write", "commit", "poll", "custom module", which is what the row expects. In the imagined newest-family run that polls first, it gives "poll", "write", "custom module" where "write", "poll", "custom module" is expected, so the row fails. If the custom module went out before the poll, the poll would be noted with 1 update step before it and would land after "custom module", which fails too.

The expected sequence follows commitModule, which already says whether a keyed commit may happen: where it is empty, "commit" is dropped from the list. I restrict the check to the live and module-operation variants. The header gives the live update's order as write, commit, poll and then custom module, and it describes the module-operation variant as the same update apart from its first PIB read, the hybrid rule and the long poll. The basic variant is not one of the two variants of that common body, so its order would have to be checked separately before a test claims it.

Two details need care. OrderedSteps holds a reference to RecordingUpdateSteps, so I declare m_UpdateSteps before m_Steps, in line with the fixture's habit of declaring objects before those built from them. Also, the table runs many updates on one fixture, so the notes have to be cleared for each row together with calls. A stale note could otherwise carry a count larger than the new list, and the merge would read past its end. The clear goes next to the other resets at the top of the loop.

The version read stays outside the sequence. The table's check is about the path from the write to the custom module, and I do not want it to rest on where the version read falls. The comment above the members also has to change, because its statement that the order is not recorded stops being true.

@@ -134,6 +134,62 @@
     std::vector<Call> calls;
 };
 
+// The scripted steps, with their order among themselves and against the update steps. Each write,
+// commit and poll is noted with the number of update steps called before it; version reads are not
+// noted. Clear `order` whenever the update steps' calls are cleared, or the numbers no longer fit.
+struct OrderedSteps : ScriptedSteps {
+    OrderedSteps(StepPorts& ports, const RecordingUpdateSteps& others) : ScriptedSteps(ports), m_Others(others) {}
+
+    struct Noted {
+        std::string step;
+        std::size_t before;
+    };
+    std::int32_t PollForDevice(const CMAC_ADDR& target, std::uint32_t retries) override
+    {
+        Note("poll");
+        return ScriptedSteps::PollForDevice(target, retries);
+    }
+    std::int32_t WriteDeviceFirmwareAndPibx(const CMAC_ADDR& target, const PACKET_DATA& firmware,
+                                            const PACKET_DATA& pib, const CCEncryptionKey& key,
+                                            std::uint32_t writeOption) override
+    {
+        Note("write");
+        return ScriptedSteps::WriteDeviceFirmwareAndPibx(target, firmware, pib, key, writeOption);
+    }
+    std::int32_t WriteDeviceFirmwareAndPibx(const CMAC_ADDR& target, const PACKET_DATA& firmware, void* hPib,
+                                            const CCEncryptionKey& key, std::uint32_t writeOption) override
+    {
+        Note("write");
+        return ScriptedSteps::WriteDeviceFirmwareAndPibx(target, firmware, hPib, key, writeOption);
+    }
+    std::int32_t CommitModuleToFlash(const CMAC_ADDR& target, std::uint8_t module, const CCEncryptionKey& dak,
+                                     std::uint32_t resetPauseMs) override
+    {
+        Note("commit");
+        return ScriptedSteps::CommitModuleToFlash(target, module, dak, resetPauseMs);
+    }
+    // The steps of both fakes as one list, in the order called.
+    std::vector<std::string> InOrder() const
+    {
+        std::vector<std::string> out;
+        std::size_t next = 0;
+        for (const Noted& own : order) {
+            while (next < own.before)
+                out.push_back(m_Others.calls[next++].step);
+            out.push_back(own.step);
+        }
+        while (next < m_Others.calls.size())
+            out.push_back(m_Others.calls[next++].step);
+        return out;
+    }
+    std::vector<Noted> order;
+
+private:
+    void Note(const char* step) { order.push_back({step, m_Others.calls.size()}); }
+
+    const RecordingUpdateSteps& m_Others;
+};
+
 // Selects the CFirmwareUpdate method that Run calls, so that one table can hold the three roads
 // next to each other.
 enum class Variant { Live, ModOp, Basic };
@@ -212,12 +268,11 @@
     CScopedMessageBoxes m_Boxes{m_BoxesShown};
     StepPorts m_Ports;
     ModOpReads m_Reads{m_Ports};
-    // ScriptedSteps takes the keyed write, the keyed commit and the poll of a given target;
-    // RecordingUpdateSteps takes the rest. The two keep separate lists, so the order between a
-    // step of one and a step of the other is not recorded. The failure tables show it indirectly,
-    // by what is absent after a failure.
-    ScriptedSteps m_Steps{m_Ports};
+    // OrderedSteps takes the keyed write, the keyed commit and the poll of a given target;
+    // RecordingUpdateSteps takes the rest. The two keep separate lists, and m_Steps.InOrder()
+    // puts them together in the order called.
     RecordingUpdateSteps m_UpdateSteps;
+    OrderedSteps m_Steps{m_Ports, m_UpdateSteps};
     RecordingLog m_Log;
     testclock::FakeClock m_Clock;
     // Handed to the PIB reader, the TR-069 feed and the update alike, so the tests read the
@@ -315,6 +370,7 @@
         m_Steps.commits.clear();
         m_Steps.polls.clear();
         m_Steps.versionReads.clear();
+        m_Steps.order.clear();
         m_Reads.modOpReads.clear();
         m_UpdateSteps.calls.clear();
         m_Clock.ClearSleeps();
@@ -379,6 +435,13 @@
         ASSERT_EQ(Steps(m_UpdateSteps.calls), (std::vector<std::string>{"custom module"})) << c.name;
         EXPECT_EQ(m_UpdateSteps.calls[0].target, kDut) << c.name;
         EXPECT_EQ(m_UpdateSteps.calls[0].key, c.moduleKey) << c.name;
+        // The live and the module-operation variant share one body, and with it this order.
+        if (c.variant != Variant::Basic) {
+            std::vector<std::string> expected{"write", "commit", "poll", "custom module"};
+            if (!c.commitModule)
+                expected.erase(expected.begin() + 1);
+            EXPECT_EQ(m_Steps.InOrder(), expected) << c.name;
+        }
         EXPECT_TRUE(m_Record.Status().Succeeded()) << c.name;
     }
 }
